In the staff import window, rows can only be ticked or unticked one at a time, so taking a few people from a long sheet is tedious. Offer one click to clear all ticks and one to tick every new person, leaving namesakes for individual decision.

The bottom row of the window holds only 导入 and 取消, and the signals connected after the read cover the sheet, the heading row and the columns. Nothing there acts on the ticks as a group. A user who wants three people out of sixty new ones therefore has to clear fifty-seven boxes by hand, and a user who cleared too many has to restore them the same way.

I add two buttons, 全选新增人员 and 全不选. A single button ticking every selectable row would be shorter, but StaffImport leaves a Namesake row to the user, and ticking it adds another person of the same name. A bulk click should not make that choice, so the first button looks at the row's fate and ticks only Fate::New. It leaves a namesake's tick as it stands. The loop can use one index for both lists because m_take holds one box per row of m_plan.

Take five rows with the fates New, New, Namesake, Same and Refused, where the two New rows and the Namesake are ticked. Today, emptying that selection takes three clicks. With the new buttons, 全不选 clears all three at once, and 全选新增人员 then ticks the first two rows and leaves the other three unticked. Both handlers read the lists at the moment of the click, so they act on the current preview after a column or sheet change. With no rows planned, the loops do nothing.

Two details need care. QDialog picks the first auto-default push button in the focus chain when none is set explicitly, so I create the new buttons after 导入 and 取消 and insert them at the left of the row; Enter should then keep its present target. I also connect them only after a successful read, alongside the other choices. A test should pin down the five-row example, and also that a namesake ticked by hand stays ticked after 全选新增人员.

@@ -112,6 +112,12 @@
     auto* cancel = Widgets::button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"));
     buttons->addWidget(import);
     buttons->addWidget(cancel);
+    // Made after the import button, though shown to its left: the dialog takes the first push button
+    // in the focus chain as its default, and Enter must not change the ticks.
+    auto* takeNew = Widgets::button(this, QStringLiteral("按钮_全选新增"), QStringLiteral("全选新增人员"));
+    auto* takeNone = Widgets::button(this, QStringLiteral("按钮_全不选"), QStringLiteral("全不选"));
+    buttons->insertWidget(0, takeNew);
+    buttons->insertWidget(1, takeNone);
     layout->addLayout(buttons);
     resize(980, 560);
 
@@ -136,6 +142,16 @@
     connect(m_headingRow, &QSpinBox::valueChanged, this, &StaffImportWindow::layoutChanged);
     for (QComboBox* c : m_columns)
         connect(c, &QComboBox::currentIndexChanged, this, &StaffImportWindow::fillPreview);
+    // Namesakes are left as they are: each of them is the user's own decision.
+    connect(takeNew, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_plan.size(); ++r)
+            if (m_plan[r].fate == StaffImport::Fate::New)
+                m_take[r]->setChecked(true);
+    });
+    connect(takeNone, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* take : std::as_const(m_take))
+            take->setChecked(false);
+    });
     sheetChosen();
 }
 
